A 24-bit image that the receiver scales loses source rows when one band piece steps through more than 255 of them. The record's row count is cut to 255, yet the record still covers all the device rows of the piece, so the lowest ones have no source rows of their own. Tall bands and reduced images are affected. Such a piece should reach the receiver with the source rows it needs, as several scaled records one below the other if necessary. Pieces that need 255 source rows or fewer should still give one record, with the same contents as today.

ScaledPart works out how many source rows a band piece needs from the row step m22, the number of device rows and the fraction of the starting position Y. It limits that number to what is left of the image below first, and then cuts anything above 0xFF down to 0xFF. The cut makes the count fit the record, but nothing makes up for it: rows, the number of device rows, stays as it was. The record therefore promises more device rows than its pixels can supply.

Two inputs show the loss. With m22 = 0x10000, 256 device rows, Y on a whole source row and enough image below, need is 256 and becomes 255, so the last device row has no source row. With m22 = 0x30000 and 128 device rows, need is 384 and becomes 255. At three source rows per device row, that covers device rows 0 to 84 of the piece, and the other 43 rows are unsupplied. What the receiver does with them is outside this code; it probably repeats the last row it has, which would show as a smear at the bottom of the band.

Raising the limit is not an option. The 255 is probably the width of the row count field in the record, and the writer of scaled records refuses operands that a field cannot carry. Falling back to sampled pixels for these pieces would avoid the limit, but it would change the kind of record and give up sending source rows for the receiver to scale. Splitting the piece keeps the format, and it is the same kind of division that bands already impose: each part starts at its own device row and derives its own source position from it.

The largest number of device rows that fits follows from the existing formula. The rounded-up need stays within 255 exactly when rows times m22 plus the fraction of Y is at most 255 in 16.16. So the fit is 255 in 16.16, minus the fraction, divided by m22 and rounded down. I only divide once the need is known to exceed 255, and that can only happen with a positive m22, so a zero or negative step never reaches the division. To keep the decision and the record from drifting apart, the start position and the need move into two small helpers that both places use.

With the new lines, the first example gives a record of 255 device rows over 255 source rows, then one of a single device row over one source row. The second gives 85 device rows over 255 source rows, then 43 over 129. If Y starts half a row in, with m22 = 0x10000 and 256 device rows, the present need is 257. The first part then takes 254 device rows, because a 255th would need a 256th source row, and the remaining two rows need three source rows.

One case cannot be split further: a single device row whose step passes more than 255 source rows. The fit is then raised to 1 and the limit in ScaledPart still applies, as it does today. That record still begins at the source row where its device row starts, and the loop always advances. The need is also still limited by the image's end before it is compared with 255, so an image of at most 255 rows is never split, however large the step.

The loop sits between RenderImage and ScaledPart, moves row and y down together and stops at the first error. A failure in a later part leaves the earlier records of the same piece in the band. That should match what already happens when a later band fails, since pieces are emitted one after another. The opening comment mentions one record per band, so it has to admit the several records of this case.

A test should pin the number of records and their device and source row counts for the 256-row and 128-row examples, and check that each later record starts where the previous one ends. It should also cover a piece needing exactly 255 source rows, which must stay one record, and a single device row with a step above 255.

@@ -2,8 +2,9 @@
 // with source pixels sampled through the inverse matrix (nearest pixel, clamped to
 // the image) and sent as one image record per band; 24-bit pixels at unit scale are
 // cut out or referenced in place, and 24-bit pixels the receiver scales are sent as
-// their source rows. Sampling is integer-only, in 64 bits, so neither large pages
-// nor strongly reduced images overflow.
+// their source rows, in several records where one cannot carry all rows of a band.
+// Sampling is integer-only, in 64 bits, so neither large pages nor strongly reduced
+// images overflow.
 #include <cstring>
 
 #include "codec.h"
@@ -230,6 +231,33 @@
   });
 }
 
+// The most source rows one scaled record carries.
+constexpr LONG kScaledSourceRows = 0xFF;
+
+// The 16.16 source position of device row y, not above the image.
+int64_t ScaledTop(const RenderSetup& s, LONG y) {
+  const int64_t Y = s.origin[1] + static_cast<int64_t>(y) * s.inverse[3];
+  return Y < 0 ? 0 : Y;
+}
+
+// The source rows that `rows` device rows from position Y step through, up to the
+// image's end.
+int64_t ScaledNeed(const RenderSetup& s, int64_t Y, LONG rows) {
+  const LONG left = s.source.height - Clamp(Y, s.source.height);
+  const int64_t need = (static_cast<int64_t>(rows) * s.inverse[3] + (Y & 0xFFFF) + 0xFFFF) >> 16;
+  return need > left ? left : need;
+}
+
+// How many of the `rows` device rows from y on one scaled record can serve, at least 1.
+LONG ScaledFit(const RenderSetup& s, LONG y, LONG rows) {
+  const int64_t Y = ScaledTop(s, y);
+  if (ScaledNeed(s, Y, rows) <= kScaledSourceRows) return rows;
+  // So many source rows are only needed with a positive row step.
+  const int64_t fit = (static_cast<int64_t>(kScaledSourceRows) * 65536 - (Y & 0xFFFF)) / s.inverse[3];
+  return fit < 1 ? 1 : static_cast<LONG>(fit);
+}
+
+// One scaled image record, for device rows that ScaledFit allows.
 IMMDResult ScaledPart(BandSlot* slot, LONG top, LONG row, LONG y, LONG rows, LONG x0, LONG x1, Page* page) {
   const RenderSetup& s = page->setup;
   const IMMDImage& img = s.source;
@@ -240,12 +268,11 @@
   int64_t c1w = (s.origin[0] + static_cast<int64_t>(x1) * m11 + 0x8000) >> 16;
   const LONG c1 = c1w > img.width - 1 ? img.width - 1 : (c1w < c0 ? c0 : static_cast<LONG>(c1w));
   const LONG count = c1 - c0 + 1;
-  int64_t Y = s.origin[1] + static_cast<int64_t>(y) * m22;
-  if (Y < 0) Y = 0;
+  const int64_t Y = ScaledTop(s, y);
   const LONG first = Clamp(Y, img.height);
-  int64_t need = (static_cast<int64_t>(rows) * m22 + (Y & 0xFFFF) + 0xFFFF) >> 16;
-  if (need > img.height - first) need = img.height - first;
-  if (need > 0xFF) need = 0xFF;
+  int64_t need = ScaledNeed(s, Y, rows);
+  // Only a single device row can still step over more than a record carries.
+  if (need > kScaledSourceRows) need = kScaledSourceRows;
   const LONG srows = need < 1 ? 1 : static_cast<LONG>(need);
   const bool whole = count == img.width;
   const DWORD sourceX = static_cast<DWORD>(whole ? ux : ux - (static_cast<int64_t>(c0) << 16));
@@ -258,6 +285,20 @@
     return DlScaledImage(slot->list, row, x0, x1 - x0 + 1, codec, rows, static_cast<DWORD>(m11),
                          static_cast<DWORD>(m22), srows, count, d, page->out);
   });
+}
+
+// A band piece of a scaled image: one record, or several one below the other when the
+// piece needs more source rows than a record carries.
+IMMDResult ScaledBandPart(BandSlot* slot, LONG top, LONG row, LONG y, LONG rows, LONG x0, LONG x1, Page* page) {
+  while (rows > 0) {
+    const LONG part = ScaledFit(page->setup, y, rows);
+    IMMDResult r = ScaledPart(slot, top, row, y, part, x0, x1, page);
+    if (r != IMMD_OK) return r;
+    row += part;
+    y += part;
+    rows -= part;
+  }
+  return IMMD_OK;
 }
 
 IMMDResult RenderImage(LONG x0, LONG x1, LONG y0, LONG y1, bool single, Page* page) {
@@ -280,7 +321,7 @@
   return EachBandPart(y0, y1, page, [&](BandSlot* slot, LONG top, LONG row, LONG y, LONG rows) {
     switch (kind) {
       case Renderer::Image24Unit: return UnitPart(slot, top, row, y, rows, x0, n, single, page);
-      case Renderer::ImageScaled: return ScaledPart(slot, top, row, y, rows, x0, x1, page);
+      case Renderer::ImageScaled: return ScaledBandPart(slot, top, row, y, rows, x0, x1, page);
       case Renderer::Masked1:
       case Renderer::MaskedIndexed:
       case Renderer::Masked24: return MaskedPart(slot, top, row, y, rows, x0, n, cols, page);
